The help tests cover the pages that the program's windows ask for unevenly. The check on the shipped pages stops at the first page that is missing, so pages later in the list go unchecked in that run. Opening a topic is tried with two names, and a refusal by the desktop is tried with one topic, where the title of the message is checked but not its text. I want each page asked for to be tested and reported on its own, both as a topic and as a shipped file, and a refused contents page covered too. No existing check may be lost.

The shipped-page test walks kPagesAskedFor in one loop inside a single TEST. Its first check on each page is ASSERT_FALSE(html.isEmpty()), and a failed ASSERT returns from the whole function. The comment beside it says so plainly: the pages after the missing one are not checked. One wrong file name can therefore hide any number of other faults, and each has to be found by a further run.

The topic tests have a gap of a different kind. ContentsAndTopicsOpenTheirPagesAsLocalFiles opens the contents, then "Getting Started.html" and "Make it Fit.htm", and compares three URLs. The other names in the table reach ShowHelpTopic only where a test happens to use one, such as "welcome.htm" in the refusal case. The table is meant to hold what the windows ask for, so it is the natural source for the topic checks as well.

The refusal half of WithoutABrowserOrWhenRefusedHelpSaysSo is also weaker than the half before it. Without a browser, both the contents and a topic are tried, and title and text are both compared. When the opener returns false, only the topic "welcome.htm" is tried and only the title "URL Failed" is compared. A wrong or empty text would pass, and so would a ShowHelpContents that fails silently on refusal. The help header promises the web links' messages for both calls, and the header for web addresses gives the text as "Web Page not Opened", so I can state both expectations.

The smallest repair for the loop would be to turn the ASSERT into an EXPECT followed by a continue. That would reach every page, but all of them would still share one test result, and the topic checks would need loops of their own. Those loops would also have to clear opened and the question history between pages, and a forgotten clear would let one page's message count for the next. Value-parameterised tests suit this better, because GoogleTest builds a fresh fixture for each page, and HelpTest::SetUp already clears the question history.

I therefore want two suites that both take their values from kPagesAskedFor. HelpTopicTest derives from HelpTest and from WithParamInterface<const char*>, so it inherits the fake browser check, the recording opener and the restoring TearDown. ShippedHelpPage derives from TestWithParam<const char*> directly, because the shipped pages are read from the source tree and need none of those replacements.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts when two parameters of one suite give the same name. If I simply dropped the other characters, "Getting Started.html" and "GettingStarted.html" would both become "GettingStartedhtml", and the test program would not start. Replacing each such character with an underscore gives "Getting_Started_html" and "GettingStarted_html", which stay distinct. "Make it Fit.htm" becomes "Make_it_Fit_htm", which is still easy to recognise in a report. The default numeric suffix would be safe too, but it would force the reader to count entries in the table.

HelpTopicTest asks three things of each page. With a browser and an opener that accepts, exactly one URL is opened, it equals QUrl::fromLocalFile of the help folder plus the page name, and no question is recorded. With no browser, nothing is opened and there is one "Browser Not Found" message with its text. With an opener that refuses, there is one "URL Failed" message with its text. The silence on success is new as a check, and it follows from the header, which speaks of messages only for the two failures.

In the refusal case I keep the plain opener that just returns false, as the present test does. Recording the URL there as well would tempt me to assert how often the opener is called after a refusal, and that is not something the header promises. The accepting case already pins the address for the same page.

The existing refusal case becomes stricter instead of being replaced. After the clear, it calls ShowHelpContents(1) and then ShowHelpTopic(1, "welcome.htm"), and it expects two records with the title "URL Failed" and the text "Web Page not Opened". Today the same stretch makes one call and compares one title. The half without a browser still expects two records with the same title and text as now. I leave that pair of consecutive calls in place because it shows that a second failure is reported too, which a test with a single call cannot show.

Both halves and the two new failure cases compare the same three things: the number of records, the title and the text. I put that into expectMessages in HelpTest. The size check in it stays an ASSERT, and the loop then compares every record. An ASSERT inside a helper returns only from the helper, not from the calling test, but in each test it is the last statement or is followed by steps that index nothing, so there is no out-of-range access to fear.

The expected folder is also written out twice in the present tests as QString::fromStdString(gDataFolder) + "Corvel5/", and the new suite would need it again. A small helpFolder() in the fixture gives all of them the same expectation. It still computes the path from gDataFolder and does not ask GetHelpFile, because otherwise the test of GetHelpFile(1) would compare the function with itself.

For the shipped pages, the fixture reads the page into html and SetUp asserts that it is not empty. A fatal failure in SetUp skips the body for that page, so a missing page gives one clear failure per test and no trail of pointless ones about a missing title. With a missing "welcome.htm", the present test ends at that entry, whereas the new suite fails the three tests for "welcome_htm" and still runs the three tests for every other page. The present checks move over unchanged: the doctype, a non-empty title and the closing tag go into one test, the two script checks into another, and the link to index.html into a third.

I considered putting index.html through the same script and doctype checks, but I would have to look at that page first, since the present checks on it are about its links. It is also not a page that the windows request by topic name, so it does not belong in this table. The contents test that follows can stay as it is.

One consequence is worth knowing for anyone who runs a subset of the tests. The test name EveryPageAskedForExistsAndIsPlainHtml goes away, and its checks appear under PagesAskedFor/ShippedHelpPage with the page name at the end. A filter that begins with ShippedHelp no longer selects them, while one with a leading asterisk does. Any build script that filters by the old name would have to be checked. The program itself does not change, and the new expectations rest on the headers' descriptions and on checks that are made today.

@@ -30,6 +30,13 @@
     "Tutorial Multi Email Wizard.htm",
     "CD Slide Show Wizard.htm",
 };
+
+// Names a test after its page, for the suites that run once per page. GoogleTest takes letters,
+// digits and "_" here and aborts on a name used twice, so every other character becomes "_" and
+// is not dropped: "Getting Started.html" and "GettingStarted.html" must stay two names.
+std::string pageTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return QString(info.param).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
 
 // Stands in for the browser check and the desktop, so a page that would open is recorded in opened
 // and no window appears.
@@ -57,10 +64,22 @@
         weblaunch::SetBrowserFinderForTests({});
         desktop::SetOpenerForTests({});
     }
+    // Where the pages are expected. Built from the global and not asked of GetHelpFile, which is
+    // itself under test.
+    QString helpFolder() const { return QString::fromStdString(gDataFolder) + "Corvel5/"; }
+    // Checks that the user was told this, and nothing else, `count` times since the last clear().
+    void expectMessages(size_t count, const QString& title, const QString& text) {
+        const auto& history = QuestionService::instance().history();
+        ASSERT_EQ(history.size(), count);
+        for (const auto& r : history) {
+            EXPECT_EQ(r.title, title);
+            EXPECT_EQ(r.text, text);
+        }
+    }
 };
 
 TEST_F(HelpTest, HelpLivesInTheDataFolderForNumberOneOnly) {
-    EXPECT_EQ(HTMHelp::GetHelpFile(1), QString::fromStdString(gDataFolder) + "Corvel5/");
+    EXPECT_EQ(HTMHelp::GetHelpFile(1), helpFolder());
     EXPECT_EQ(HTMHelp::GetHelpFile(0), QString());
     EXPECT_EQ(HTMHelp::GetHelpFile(2), QString());
 }
@@ -69,7 +88,7 @@
     HTMHelp::ShowHelpContents(1);
     HTMHelp::ShowHelpTopic(1, "Getting Started.html");
     HTMHelp::ShowHelpTopic(1, "Make it Fit.htm");
-    const QString help = QString::fromStdString(gDataFolder) + "Corvel5/";
+    const QString help = helpFolder();
     // Stops the test here on a wrong count, because the lines below index the list.
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(help + "index.html"));
@@ -97,22 +116,43 @@
     HTMHelp::ShowHelpContents(1);
     HTMHelp::ShowHelpTopic(1, "Make it Fit.htm");
     EXPECT_TRUE(opened.isEmpty());
-    const auto& history = QuestionService::instance().history();
     // One message for the contents and one for the topic.
-    ASSERT_EQ(history.size(), 2u);
-    for (const auto& r : history) {
-        EXPECT_EQ(r.title, "Browser Not Found");
-        EXPECT_EQ(r.text, "Could not find associated Browser");
-    }
-
-    // Drops the two messages above, so that the count of 1 below belongs to the refused page.
+    expectMessages(2, "Browser Not Found", "Could not find associated Browser");
+
+    // Drops the two messages above, so that the count below belongs to the refused pages.
     QuestionService::instance().clear();
     weblaunch::SetBrowserFinderForTests([] { return true; });
     desktop::SetOpenerForTests([](const QUrl&) { return false; });
+    HTMHelp::ShowHelpContents(1);
     HTMHelp::ShowHelpTopic(1, "welcome.htm");
-    ASSERT_EQ(QuestionService::instance().history().size(), 1u);
-    EXPECT_EQ(QuestionService::instance().history()[0].title, "URL Failed");
-}
+    expectMessages(2, "URL Failed", "Web Page not Opened");
+}
+
+// Runs once for each page a window asks for, with a fresh fixture each time.
+class HelpTopicTest : public HelpTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpTopicTest, OpensItsPageAndSaysNothing) {
+    HTMHelp::ShowHelpTopic(1, GetParam());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(helpFolder() + GetParam()));
+    EXPECT_TRUE(QuestionService::instance().history().empty());
+}
+
+TEST_P(HelpTopicTest, WithoutABrowserSaysSoAndOpensNothing) {
+    weblaunch::SetBrowserFinderForTests([] { return false; });
+    HTMHelp::ShowHelpTopic(1, GetParam());
+    EXPECT_TRUE(opened.isEmpty());
+    expectMessages(1, "Browser Not Found", "Could not find associated Browser");
+}
+
+TEST_P(HelpTopicTest, WhenRefusedSaysSo) {
+    desktop::SetOpenerForTests([](const QUrl&) { return false; });
+    HTMHelp::ShowHelpTopic(1, GetParam());
+    expectMessages(1, "URL Failed", "Web Page not Opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAskedFor, HelpTopicTest, ::testing::ValuesIn(kPagesAskedFor),
+                         pageTestName);
 
 // Gives an empty text both for a page that cannot be opened and for an empty one, so callers test
 // isEmpty() before looking further.
@@ -122,22 +162,32 @@
     return QString::fromUtf8(f.readAll());
 }
 
-TEST(ShippedHelp, EveryPageAskedForExistsAndIsPlainHtml) {
-    for (const char* page : kPagesAskedFor) {
-        SCOPED_TRACE(page);
-        const QString html = readPage(page);
-        // Leaves the whole test at the first missing page; the pages after it are then not
-        // checked.
-        ASSERT_FALSE(html.isEmpty());
-        EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
-        // The pattern wants at least one character between the tags, so an empty title fails.
-        EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>")));
-        EXPECT_TRUE(html.contains("</html>"));
-        EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
-        EXPECT_FALSE(html.contains("javascript:", Qt::CaseInsensitive));
-        EXPECT_TRUE(html.contains("href=\"index.html\""));
-    }
-}
+// Runs once for each page a window asks for, so a missing page does not hide the others.
+class ShippedHelpPage : public ::testing::TestWithParam<const char*> {
+protected:
+    const QString html = readPage(GetParam());
+    // A failure here skips the test's body: a missing page is reported as missing only.
+    void SetUp() override { ASSERT_FALSE(html.isEmpty()) << GetParam(); }
+};
+
+TEST_P(ShippedHelpPage, IsAWholeHtmlPageWithATitle) {
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    // The pattern wants at least one character between the tags, so an empty title fails.
+    EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>")));
+    EXPECT_TRUE(html.contains("</html>"));
+}
+
+TEST_P(ShippedHelpPage, HoldsNoScript) {
+    EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains("javascript:", Qt::CaseInsensitive));
+}
+
+TEST_P(ShippedHelpPage, LinksBackToTheContents) {
+    EXPECT_TRUE(html.contains("href=\"index.html\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAskedFor, ShippedHelpPage, ::testing::ValuesIn(kPagesAskedFor),
+                         pageTestName);
 
 TEST(ShippedHelp, ContentsPageLinksToPagesThatExist) {
     const QString index = readPage("index.html");
